The half-way copy failure test forks a child, but an exception from CopyOneFile there escapes into the rest of the test, so the child carries on as a second test run and can delete the scratch directory its parent still uses. A failed fork or wait is also reported as a successful copy. The child must always stop at the copy, and each failure must be distinguishable from a copy result.

CopyUnderFileSizeLimit forks, and the child is meant to end at _exit with a code built from two bits: 1 when CopyOneFile returns false and 2 when the message is shown. The comment there explains why the child must not return: it would run the rest of the test twice, and its fixture would remove the shared scratch directory. That protection covers only a normal return from CopyOneFile. HeadlessBackend throws ScriptExhausted when the program waits for a key the script does not have, and nothing between CopyOneFile and the end of the function catches it, so the exception leaves the function and leads to the very outcome the comment warns about.

Take destinationExists as false, where the script holds one check and one Enter. If CopyOneFile regressed and waited for a second key, ScriptExhausted would unwind out of the child's call. GoogleTest probably catches it, destroys the fixture and goes on with the remaining tests, and the child probably finishes with the usual failure code 1. The parent would read that 1 as "returned false without a message", while its own directory had vanished. With the new handling, the same input ends the child with 4 at once, and the scratch directory is left to the parent.

The parent half has a related fault. If fork returns -1, the pid != 0 branch runs and calls waitpid(-1, ...), which waits for any child. With no child to wait for, it fails and leaves status at 0, which WIFEXITED accepts as a normal exit with code 0. That code means the copy succeeded and showed no message, so an exhausted process limit looks like a broken CopyOneFile. Checking both calls, recording a failure that names the one that failed, and returning -1 keeps this apart from the copy results. A -1 without such a record still means that a signal ended the child.

I put the try block around CopyOneFile, because that is where the scripted keys are consumed and where the check lambda runs. Marking the function noexcept would also stop the escape, but it would end in std::terminate, and the parent would see the same -1 as for SIGXFSZ. Separate codes say more: 4 for ScriptExhausted, which points at an unexpected prompt, and 8 for any other exception. Neither overlaps the bits 1 and 2, so the values 0 to 3 keep their meaning, and a refused copy with its message still gives 3.

Handlers for both cases are needed, since CopyOneFile probably works with files and strings that can throw exceptions of their own. The existing checks for 3 are enough to pin the behaviour down, because 4, 8 and -1 all differ from it and the mismatch now names the cause. The comments on the exit code, on -1 and on _exit have to change as well, so that they cover the exception paths and the recorded failures.

@@ -202,14 +202,23 @@
 // A copy that fails half-way: under a file-size limit, with the
 // dispositions both programs start with, so the write fails with EFBIG, in
 // a copy of this program. Its exit code says
-// whether CopyOneFile returned false (1) and showed the message (2).
+// whether CopyOneFile returned false (1) and showed the message (2), or
+// that it waited for a key beyond the script (4) or threw anything else (8).
 int CopyUnderFileSizeLimit(bool destinationExists) {
   // The limit is set in the child only, so the test process can still write large files.
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   if (pid != 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 means that a signal ended the child, as SIGXFSZ would if it kept its default action.
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid failed";
+      return -1;
+    }
+    // Without a failure recorded above, -1 means that a signal ended the child, as SIGXFSZ would if
+    // it kept its default action.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const rlimit limit{30000, 30000};
@@ -221,10 +230,18 @@
   if (destinationExists) term.keys({Typed('y'), kbEnter});
   term.then([&] { shown = Shows("ERROR COPYING FILE...") && Shows(" FILE ERROR "); });
   term.keys({kbEnter});
-  const bool copied = CopyOneFile("big", "copy");
-  // _exit ends the child here; returning would run the rest of the test twice and let the child's
-  // fixture remove the shared scratch directory. A refused copy with its message gives 1 | 2 = 3.
-  _exit((copied ? 0 : 1) | (shown ? 2 : 0));
+  // _exit ends the child here, whatever CopyOneFile does. Returning, or letting an exception out,
+  // would run the rest of the test twice and let the child's fixture remove the shared scratch
+  // directory.
+  try {
+    const bool copied = CopyOneFile("big", "copy");
+    // A refused copy with its message gives 1 | 2 = 3.
+    _exit((copied ? 0 : 1) | (shown ? 2 : 0));
+  } catch (const toolkit::ScriptExhausted&) {
+    _exit(4);
+  } catch (...) {
+    _exit(8);
+  }
 }
 
 TEST_F(FileHelpersTest, ACopyFailingHalfWayLeavesNoPartialFile) {
